Sandbox directories made on a file system that has no anonymous files get no lock file at all. When the run that owns one dies there, later runs cannot recognise the directory as abandoned, so it stays in the temporary directory for good. Please give sandboxes on such file systems a held lock file too, with the usual name beside the directory, so that they can be told apart from live ones. A sweep by another run at the same moment must not leave a sandbox without its lock file. Where anonymous files work, nothing should change.

The lock file currently comes from a single place, `locked_anonymous_file`, which opens "." with `O_TMPFILE` and takes the `flock`. If either step fails, it answers -1. The creation loop treats every -1 alike: it skips the linking step, makes the directory and stores -1 in `made.lock`. That is reasonable as a last resort, but it also swallows the ordinary case of a file system that simply lacks `O_TMPFILE`, such as overlay mounts on older kernels. There, every sandbox goes without a lock file, and since abandoned directories are recognised by their lock files, a crash leaves a directory that no later run removes.

Take the name `.tmpAb3xYz` on such a mount. Today `openat` fails with `EOPNOTSUPP`, `lock.fd` is -1, `mkdirat` makes the directory, and the caller receives a lock of -1, which is `kNoFile`. With the change, `.tmpAb3xYz.sandbox-lock` is created and locked first, the directory follows, and the caller receives the open descriptor, say 5. The sandbox owner already hands its lock to `unlock_temp_directory`, so the normal release path takes care of the new file without any change on the caller's side.

The difficulty is that a file created under its own name exists unlocked for a moment, which the anonymous file avoids. A sweep running just then can take it for a dead run's lock file, lock it, find no directory and unlink it. I could create the file under a draft name, lock it and then link it to the real name. However, a crash in between would leave a draft that the sweep does not know, so the sweep would need a second kind of file to look for. I prefer to create the file directly under its final name with `O_EXCL` and let the owner detect that it has been swept.

Detection works because the sweep unlinks the name while it still holds the lock; its descriptor is only closed when `remove_when_abandoned` returns. If the owner's `flock` fails with `EWOULDBLOCK`, a sweep probably has the file and is about to remove it, so the owner moves on to another name. If the owner does get the lock, any sweep that held it earlier has already removed the name. Comparing the open file with what the name now refers to, using `same_file`, therefore settles the question. From then on the owner holds the lock, and a sweep that cannot take the lock should leave the file alone. This makes the order in the sweep a requirement, so I want a comment beside its `unlinkat` that says so.

Three outcomes have to be distinguished: a locked descriptor, no lock file available, and a name that should be given up. An `std::optional<int>` expresses this without relying on `errno` surviving the `close` in a destructor. Empty means try another name, -1 means go on without a lock file as today, and anything else is the descriptor. Moving the linking step into the same function lets the loop handle both ways of making the file identically, and its existing `continue` on `EEXIST` becomes the empty answer.

The fallback should only run when anonymous files are really missing. That is `EOPNOTSUPP` from the file system, or `EISDIR` from a kernel that does not know the flag and sees a directory opened for writing. Any other failure of the open keeps its present result of -1, and so does a failed `flock` on an anonymous file. If linking fails for a reason other than `EEXIST`, the anonymous file is closed and the directory is still made, exactly as now.

Inside the fallback, a file that cannot be locked for some reason other than `EWOULDBLOCK` is of no use, so it is unlinked and the answer is -1. A run that dies after creating the file but before making the directory leaves a lock file alone, which the sweep is already documented to remove. The introductory comment says that no other run ever sees the lock file unlocked while its owner lives, so it has to describe the exception.

A test should create a sandbox in a base directory on a mount without `O_TMPFILE` and check that the lock file exists, that a second non-blocking `flock` on it is refused, and that a sweep leaves the directory in place. Releasing with `directory_gone` false and sweeping again should then remove both. Such a mount is not available everywhere, so the test probably has to be skipped where none can be found. On ordinary file systems the existing creation tests should hold as they are, because that path keeps its order of open, lock, link and `mkdirat`.

@@ -1,7 +1,10 @@
 // Temporary directories and their lock files on Linux. The lock file is made
 // as an anonymous file (O_TMPFILE), locked, and only then given its name, so
 // no other run ever sees it unlocked while its owner lives: a run that finds
-// it unlocked knows the owner is gone. The directory is made after its lock
+// it unlocked knows the owner is gone. On a file system without anonymous
+// files it is made under its name and locked at once: a run that finds it in
+// between may remove it, so its owner, once it holds the lock, checks that the
+// name is still there and else takes another. The directory is made after its lock
 // file has its name, and the lock file goes after the directory (the guard,
 // told of the directory by its owner, removes the lock file after it too): there is never a directory of ours without its
 // lock file. flock locks belong to the open file, which is close-on-exec, so
@@ -134,12 +137,41 @@
     return ::linkat(AT_FDCWD, self.c_str(), base_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
-// A made and locked anonymous file in `base_fd`, or -1 where the file system
-// has no such files.
-int locked_anonymous_file(int base_fd) {
+// make_lock_file for a file system without anonymous files: the file has its
+// name before it is locked.
+std::optional<int> make_named_lock_file(int base_fd, const std::string& lock_name) {
+    Descriptor lock(::openat(base_fd, lock_name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
+    if (lock.fd < 0) return errno == EEXIST ? std::nullopt : std::optional<int>(-1);
+    if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
+        // Another run took it for a dead run's and is removing it.
+        if (errno == EWOULDBLOCK) return std::nullopt;
+        ::unlinkat(base_fd, lock_name.c_str(), 0);
+        return -1;
+    }
+    // A run that locked it before us removed the name before it unlocked it.
+    struct stat locked {};
+    struct stat named {};
+    const bool kept = ::fstat(lock.fd, &locked) == 0 &&
+                      ::fstatat(base_fd, lock_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      same_file(locked, named);
+    if (!kept) return std::nullopt;
+    return lock.release();
+}
+
+// Makes and locks the lock file `lock_name` in `base_fd`: its descriptor, -1
+// when there can be none, or nothing when another name must be tried.
+std::optional<int> make_lock_file(int base_fd, const std::string& lock_name) {
     Descriptor lock(::openat(base_fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (lock.fd < 0 || ::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) return -1;
-    return lock.release();
+    if (lock.fd < 0) {
+        // EISDIR comes from a kernel that does not know O_TMPFILE.
+        if (errno == EOPNOTSUPP || errno == EISDIR) return make_named_lock_file(base_fd, lock_name);
+        return -1;
+    }
+    if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) return -1;
+    if (link_open_file(lock.fd, base_fd, lock_name)) return lock.release();
+    if (errno == EEXIST) return std::nullopt;
+    // No name for it: the directory is then only not recognised after a crash.
+    return -1;
 }
 
 // Removes the directory `name` in `base` and its lock file `lock_name` when
@@ -164,6 +196,8 @@
         removed = false;
     }
     // A directory that could not go keeps its lock file, for the next run.
+    // The name goes while the lock is still held: make_named_lock_file
+    // relies on that order.
     if (removed) ::unlinkat(base_fd, lock_name.c_str(), 0);
 }
 
@@ -213,13 +247,9 @@
             failure = errno;
             break;
         }
-        Descriptor lock(locked_anonymous_file(base_fd.fd));
-        if (lock.fd >= 0 && !link_open_file(lock.fd, base_fd.fd, lock_name)) {
-            if (errno == EEXIST) continue;
-            // No name for it: the directory is then only not recognised
-            // after a crash.
-            ::close(lock.release());
-        }
+        const std::optional<int> lock_file = make_lock_file(base_fd.fd, lock_name);
+        if (!lock_file) continue;
+        Descriptor lock(*lock_file);
         if (::mkdirat(base_fd.fd, name.c_str(), 0700) == 0) {
             made.lock = lock.release();
             return made;
